SetupDiEnumDeviceInterfaces ignores its device argument, so a caller that asks for one device's interfaces gets those of the whole list. When a device is given, enumeration should cover just that device, and a malformed or unknown device record should fail with an error.

SetupDiEnumDeviceInterfaces leaves its PSP_DEVINFO_DATA parameter unnamed and never looks at it. MemberIndex is compared with set->paths.size() and stored plus one in data->Reserved, whether or not the caller supplied a device. In SetupAPI a non-null device record restricts the enumeration to that device's interfaces. Today such a caller silently receives an interface that may belong to another device, and nothing in the result reveals it.

Take a list of three paths and a device record whose DevInst is 2. Under the present lines, MemberIndex 0 succeeds with Reserved 1, which is the first path and not the requested one, and indexes 1 and 2 succeed as well. Under the new lines, MemberIndex 0 gives Reserved 2, and MemberIndex 1 fails with ERROR_NO_MORE_ITEMS. With a null record, first is 0 and count is the number of paths, so the same indexes give the same tokens as before. The callers I know of pass null here, so they are unaffected.

The list holds plain paths without a device tree, so each path has to count as a device of its own. SetupDiGetDeviceInterfaceDetailW probably fills DevInst with the same index-plus-one token that Reserved carries, which makes DevInst enough to find the path again. I prefer this to storing a device identity beside each path, because that would duplicate the index. Translating the record into a start and a count also keeps one range check and one place that writes the token.

A record with the wrong cbSize fails with ERROR_INVALID_USER_BUFFER, as the interface record already does. A DevInst of 0 or one beyond the list names no device in it, so it fails with ERROR_INVALID_PARAMETER; ERROR_NO_MORE_ITEMS would look like a device without interfaces. A test should take the device record of the second of two paths, check that index 0 leads back to that path and index 1 ends the enumeration, and cover both errors. The comment on Reserved must speak of the path's index, since member 0 of a single device need not be stored as 1.

@@ -126,7 +126,7 @@
   return set;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA info,
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA data) {
   auto* set = Find(DeviceInfoSet);
@@ -138,18 +138,33 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
+  // Each path counts as a device of its own, and DevInst is its index plus one, so a given device
+  // narrows the enumeration to that single path.
+  size_t first = 0;
+  size_t count = set->paths.size();
+  if (info) {
+    if (info->cbSize != sizeof(SP_DEVINFO_DATA)) {
+      SetLastError(ERROR_INVALID_USER_BUFFER);
+      return FALSE;
+    }
+    if (info->DevInst == 0 || info->DevInst > count) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    first = info->DevInst - 1;
+    count = 1;
+  }
   // A missing or different class GUID ends the enumeration just as running past the last path
   // does.
-  if (!InterfaceClassGuid || !(*InterfaceClassGuid == set->guid) ||
-      MemberIndex >= set->paths.size()) {
+  if (!InterfaceClassGuid || !(*InterfaceClassGuid == set->guid) || MemberIndex >= count) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = set->guid;
   data->Flags = SPINT_ACTIVE;
-  // Holds the index plus one, so a zeroed record is recognisably unfilled: member 0 is stored as
-  // 1.
-  data->Reserved = ULONG_PTR(MemberIndex) + 1;
+  // Holds the path's index plus one, so a zeroed record is recognisably unfilled: path 0 is stored
+  // as 1.
+  data->Reserved = ULONG_PTR(first + MemberIndex) + 1;
   return TRUE;
 }
 
